When a check fails partway through a test function in the local API load test, the raw client connections it opened stay open. Neither the silent crowd nor the peers that never read are closed before the next function runs, and the large keyframe file stays in the sessions root. The server still counts those connections, so one failure can make a later, unrelated function fail as well. A function should leave no open connection and no large keyframe behind, whether it passes or fails. If the server still holds a connection afterwards, the function that left it should be the one that fails. Keep every existing check.

The Qt Test macros return from the test function as soon as a check fails, so a statement after the failing check does not run. Both functions that open raw descriptors close them in their last statements. In `toolAnsweredBesideIdleCrowdDripAndFlood` the loop over `m_crowd` comes after the comparisons of `served`. In `answeringConnectionsKeepTheirPlaces` the `::close` calls come in the final loop, each after a check, and the `QFile::remove` of `keyframes/big.png` comes after the last check. `cleanup()` runs after each function, failed or not, but today it only resets the limits. `cleanupTestCase()` does close `m_crowd`, but only once all functions are done, which is too late for the functions in between.

Take a run in which `served.size()` is 4 instead of 3. `QCOMPARE(served.size(), 3)` fails and returns, so `drip.abort()` and the loop after it are skipped. `drip` is a local `QTcpSocket`, so its destructor closes it, but `m_crowd` holds plain integers that nobody closes. The server therefore keeps its silent connections, and the comment above the function says that it works with a long idle time-out, so they do not go away soon. A later function that compares `openConnections()` with an exact number, as the last one does with 2, can then fail for a reason that has nothing to do with its subject. With the new `cleanup()`, the same failure is followed by closing the whole of `m_crowd` and waiting until `openConnections()` is 0, so the next function starts from an empty server.

The non-readers have a second problem, because their final loop mixes checking and closing. Suppose the two descriptors are 41 and 42 and the server has wrongly closed 42. The present loop checks 41, closes it, then fails on 42 and returns, so 42 stays open. The local vector `nonReaders` is gone by then, so no other code knows the number. The vector has to become a member, `m_nonReaders`, before `cleanup()` can reach it.

Making it a member while keeping the loop as it is would introduce a new fault. In the same example 41 would be closed but still stored in `m_nonReaders`, and `cleanup()` would close the number 41 a second time. By then it may belong to another socket or file in this process, since the server and the test share one descriptor table. I therefore check all non-readers first and close them together afterwards. The helper `closeHeldConnections()` clears each vector right after closing its descriptors, so calling it at the end of a function and again from `cleanup()` is harmless.

I considered a small owning class for the descriptors, local to each function. It would close them on every return, but the server only notices a closed peer when the event loop runs, so something would still have to wait before the next function. `cleanup()` is where that wait belongs, and closing in the same place keeps the order plain: reset the limits, close our ends, remove the file, then wait. The removal comes before the wait because a failing `QTRY_COMPARE_WITH_TIMEOUT` returns from `cleanup()` too.

The wait has a visible effect. If the server still holds a connection after 60000 ms, Qt Test reports the failure against the function that has just run, which is the right one to blame. In a passing run it costs almost nothing, because the two functions with raw descriptors already wait for 0 themselves. I keep those two waits, since they check that the server gives places back when its peers leave.

Removing `big.png` from `cleanup()` means the call also runs after functions that never created the file. `QFile::remove` then just returns false, and nothing here depends on its result. If a read of the file were still in progress on the server's pool, unlinking an open file is allowed on the platforms that this test's socket calls target.

With this in place `cleanupTestCase()` has nothing left to do. `cleanup()` has already emptied both vectors after the last function, and if `initTestCase()` fails or skips, no function runs and no descriptor is opened. I drop it rather than keep a second copy of the closing loop. What remains to confirm is the failing path: with a check deliberately broken before `drip.abort()`, only the first function should be reported as failed.

@@ -79,6 +79,19 @@
     int m_mostOpen = 0;
     qint64 m_mostBuffered = 0;
     QTimer m_sampler;
+    // Peers that asked for a large answer and never read it.
+    std::vector<int> m_nonReaders;
+
+    // Closes this side of the raw connections a test holds. Each descriptor
+    // is forgotten once closed, so calling this again closes nothing twice.
+    void closeHeldConnections()
+    {
+        for (std::vector<int> *held : {&m_crowd, &m_nonReaders}) {
+            for (int fd : *held)
+                ::close(fd);
+            held->clear();
+        }
+    }
 
     quint16 port() const { return m_server->port(); }
 
@@ -138,14 +151,16 @@
         m_sampler.start(5);
     }
 
-    void cleanupTestCase()
-    {
-        for (int fd : m_crowd)
-            ::close(fd);
-        m_crowd.clear();
-    }
-
-    void cleanup() { m_server->setLimits({}); }
+    // Runs after a failed test too, which returned before its own closing
+    // lines: what it still held would keep places on the server and fail the
+    // tests after it.
+    void cleanup()
+    {
+        m_server->setLimits({});
+        closeHeldConnections();
+        QFile::remove(m_fixture.path(test::LocalApiFixture::kFull, "keyframes/big.png"));
+        QTRY_COMPARE_WITH_TIMEOUT(m_server->openConnections(), 0, 60000);
+    }
 
     // A long idle time-out: only making room for newcomers lets the tool in.
     void toolAnsweredBesideIdleCrowdDripAndFlood()
@@ -218,9 +233,7 @@
             QCOMPARE(request.at(2).toInt(), 200);
 
         drip.abort();
-        for (int fd : m_crowd)
-            ::close(fd);
-        m_crowd.clear();
+        closeHeldConnections();
         QTRY_COMPARE_WITH_TIMEOUT(m_server->openConnections(), 0, 60000);
     }
 
@@ -265,11 +278,10 @@
 
         QSignalSpy served(m_server.get(), &LocalApiServer::requestServed);
         const QByteArray request = "GET /api/sessions/20260101_100000/keyframes/big HTTP/1.1\r\n\r\n";
-        std::vector<int> nonReaders;
         for (int i = 0; i < 2; ++i) {
             const int fd = idleConnection(port());
             QVERIFY(fd >= 0);
-            nonReaders.push_back(fd);
+            m_nonReaders.push_back(fd);
             pollfd p {fd, POLLOUT, 0};
             QVERIFY(QTest::qWaitFor([&] { return ::poll(&p, 1, 0) > 0; }, 30000));
             QCOMPARE(::send(fd, request.constData(), size_t(request.size()), MSG_NOSIGNAL), ssize_t(request.size()));
@@ -284,12 +296,12 @@
         QVERIFY(QTest::qWaitFor([&] { return late.state() == QAbstractSocket::UnconnectedState; }, 30000));
         QVERIFY(late.readAll().isEmpty());
         QCOMPARE(m_server->openConnections(), 2);
-        for (int fd : nonReaders) {
+        // All are checked before any is closed: a failed check leaves the
+        // closing to cleanup(), which must not meet a closed descriptor.
+        for (int fd : m_nonReaders)
             QVERIFY(!closedByServer(fd));
-            ::close(fd);
-        }
+        closeHeldConnections();
         QTRY_COMPARE_WITH_TIMEOUT(m_server->openConnections(), 0, 60000);
-        QFile::remove(m_fixture.path(test::LocalApiFixture::kFull, "keyframes/big.png"));
     }
 };
 
